The check that decides whether to read an HTTP answer whole as a playlist and the check that then names its format disagree on some answers. A text list served as application/vnd.apple.mpegurl is accepted by the first, but the second gives it no format when neither its content nor its address does. Conversely, a binary body whose address ends like an M3U or PLS file is refused by the first, yet the second still takes the format from the name. Both checks should agree in these two cases, so that such lists can be played and streams are not parsed as playlists. Other answers keep their present result.

Two functions judge the same HTTP answer at different moments. MayBePlaylist looks at the first bytes and decides whether the body is worth reading whole. DetectFetchedPlaylistFormat gets the whole body and names the format. StreamChecker calls both of them, and AddressResolver relies on the second for the format it passes on, so a disagreement between the two means that a body is fetched for nothing or is read in the wrong way.

The first disagreement comes from the content types. kPlaylistTypes holds ten names, and MayBePlaylist returns true for any of them once the bytes pass as text. DetectFetchedPlaylistFormat does not use that table. It compares the type with its own literals: two for PLS, and audio/x-mpegurl, audio/mpegurl and application/x-mpegurl for M3U. The name application/vnd.apple.mpegurl is in the table but missing from the literals.

Take a body of two plain stream addresses, one per line, without an #EXTM3U header, served as application/vnd.apple.mpegurl from an address that ends in /listen. MayBePlaylist returns true because of the type. DetectAnyPlaylistFormat probably finds nothing to go on in such content, and the name does not help, so today the type falls through every comparison and the result is NotAPlaylist. With audio/x-mpegurl as the type, the same body gives M3u. After the change, both types give M3u.

The second disagreement is about order. The comment at the top says that bytes with control characters are refused before the content type or name is trusted. MayBePlaylist does that, since its LooksLikeText test comes first. DetectFetchedPlaylistFormat calls DetectAnyPlaylistFormat with the address before it tests the bytes, and that function is declared to accept M3U and PLS by the address's name as well as by content. Take a body that starts with the bytes FF FB 90 00, from an address that ends in live.pls. MayBePlaylist returns false because of the zero byte, while DetectFetchedPlaylistFormat returns Pls from the name alone. It should return NotAPlaylist, and with the new order it does.

For the types, I could add the missing name to the M3U literals, and that would cure the symptom. However, two lists that have to be kept in step by hand are the cause here, and the next type added to one of them could be forgotten in the other. I prefer to let each entry of kPlaylistTypes carry the format it names, and to have both functions look the type up through one helper, FindPlaylistType. It returns a pointer to the entry, or nullptr for an unknown type, so MayBePlaylist only asks whether there is an entry and DetectFetchedPlaylistFormat reads the entry's format.

The four Windows types need care. Today a text body served as video/x-ms-asx whose content names no format gives NotAPlaylist, and I want to keep that. Several Windows formats exist, among them ASX, WPL and the "[Reference]" text, and the type does not reliably say which of them was sent. Mapping these types to Asx would be a guess, and it could turn an unrecognised answer into a playlist without entries. Their table entries therefore hold NotAPlaylist, and a comment explains that only the content tells their format.

For the order, the simplest step would be to return NotAPlaylist at once when the first 512 bytes are not text. That goes too far, because a playlist with a stray control character in a title may still be recognised by its content today, and this must not be lost. So I compute the text test first and pass the address to DetectAnyPlaylistFormat only when the body is text. Otherwise it gets an empty address, which leaves it only the content to judge by. If that yields nothing, a body that is not text is still NotAPlaylist, whatever its type says.

An empty body contains no control characters, so it still counts as text. Served as audio/x-scpls, it gives Pls as it does now. Served as application/vnd.apple.mpegurl, it now gives M3u, exactly as it already does for audio/x-mpegurl, and that is consistent. An HLS playlist normally starts with #EXTM3U, so its content probably names M3u before the type matters, and AddressResolver asks for the format only when it has not already found the answer to be HLS.

The signatures stay as they are, so the callers need no change. MayBePlaylist gives the same results as before, because its table holds the same ten names and the extension test still follows the type test. The comment at the top becomes accurate for both functions, and I extend it to mention the shared table.

Tests should pin down the headerless list under application/vnd.apple.mpegurl as M3u, and the binary body under a .pls name as NotAPlaylist. Beside those, a text body under a .pls name should still give Pls, and unrecognised text under video/x-ms-asx should still give NotAPlaylist. A body that starts with #EXTM3U and has a control character in a title is worth a case too, once I have checked that DetectAnyPlaylistFormat accepts it by content.

@@ -2,9 +2,9 @@
  * Decides whether an HTTP answer should be read whole as a playlist, which format it has, and
  * which of its entries go on to the engine. MayBePlaylist judges a response from its first bytes
  * while it arrives. DetectFetchedPlaylistFormat names the format of the whole body.
- * PlayableEntries turns the parsed entries into absolute, allowed addresses. Bytes with control
- * characters are refused before the content type or name is trusted, so a binary stream served
- * under a playlist type is not read as one.
+ * PlayableEntries turns the parsed entries into absolute, allowed addresses. The first two look
+ * content types up in one table, and neither trusts the type or the name of bytes with control
+ * characters, so a binary stream served under a playlist's type or name is not read as one.
  */
 #include "playback/FetchedPlaylist.h"
 
@@ -16,12 +16,26 @@
 namespace quorvel {
 namespace {
 
-constexpr std::array<std::string_view, 10> kPlaylistTypes = {
-    "audio/x-mpegurl",       "audio/mpegurl",
-    "application/x-mpegurl", "application/vnd.apple.mpegurl",
-    "audio/x-scpls",         "application/pls+xml",
-    "video/x-ms-asx",        "video/x-ms-wvx",
-    "audio/x-ms-wax",        "video/x-ms-asf"};
+// A content type that marks a playlist, and the format it names when nothing else does.
+struct PlaylistType {
+    std::string_view name;
+    PlaylistFormat format;
+};
+
+// The Windows types name no format of their own (NotAPlaylist): any of the Windows formats may
+// come under them, so only the content tells which one it is.
+constexpr std::array<PlaylistType, 10> kPlaylistTypes = {{
+    {"audio/x-mpegurl", PlaylistFormat::M3u},
+    {"audio/mpegurl", PlaylistFormat::M3u},
+    {"application/x-mpegurl", PlaylistFormat::M3u},
+    {"application/vnd.apple.mpegurl", PlaylistFormat::M3u},
+    {"audio/x-scpls", PlaylistFormat::Pls},
+    {"application/pls+xml", PlaylistFormat::Pls},
+    {"video/x-ms-asx", PlaylistFormat::NotAPlaylist},
+    {"video/x-ms-wvx", PlaylistFormat::NotAPlaylist},
+    {"audio/x-ms-wax", PlaylistFormat::NotAPlaylist},
+    {"video/x-ms-asf", PlaylistFormat::NotAPlaylist},
+}};
 
 constexpr std::array<std::string_view, 7> kPlaylistExtensions = {".m3u", ".m3u8", ".pls", ".asx",
                                                                  ".wax", ".wvx",  ".wpl"};
@@ -30,6 +44,16 @@
     // Drops parameters and blanks, so "audio/x-mpegurl; charset=utf-8" gives "audio/x-mpegurl".
     contentType = contentType.substr(0, contentType.find(';'));
     return TrimBlanks(contentType);
+}
+
+// The table's entry for the type a server gave, or nullptr when it is no playlist type.
+const PlaylistType* FindPlaylistType(std::string_view contentType) {
+    const std::string_view type = MediaType(contentType);
+    for (const auto& known : kPlaylistTypes) {
+        if (EqualsIgnoringCase(type, known.name))
+            return &known;
+    }
+    return nullptr;
 }
 
 bool HasPlaylistExtension(std::string_view url) {
@@ -59,12 +83,7 @@
                    std::string_view firstBytes) {
     if (!LooksLikeText(firstBytes.substr(0, 512)))
         return false;
-    const std::string_view type = MediaType(contentType);
-    for (const auto known : kPlaylistTypes) {
-        if (EqualsIgnoringCase(type, known))
-            return true;
-    }
-    if (HasPlaylistExtension(url))
+    if (FindPlaylistType(contentType) != nullptr || HasPlaylistExtension(url))
         return true;
     const std::string_view start = SkipByteOrderMarkAndSpace(firstBytes);
     return StartsWithIgnoringCase(start, "#EXTM3U") ||
@@ -74,23 +93,18 @@
 
 PlaylistFormat DetectFetchedPlaylistFormat(std::string_view bytes, std::string_view url,
                                            std::string_view contentType) {
+    // A body that is not text is judged by its content alone, whatever its name and type say.
+    const bool text = LooksLikeText(bytes.substr(0, 512));
     // The content and the address decide first; the server's type is consulted only when neither
     // of them names a format.
-    if (const PlaylistFormat format = DetectAnyPlaylistFormat(bytes, url);
+    if (const PlaylistFormat format =
+            DetectAnyPlaylistFormat(bytes, text ? url : std::string_view{});
         format != PlaylistFormat::NotAPlaylist)
         return format;
-    if (!LooksLikeText(bytes.substr(0, 512)))
+    if (!text)
         return PlaylistFormat::NotAPlaylist;
-    const std::string_view type = MediaType(contentType);
-    if (EqualsIgnoringCase(type, "audio/x-scpls") ||
-        EqualsIgnoringCase(type, "application/pls+xml"))
-        return PlaylistFormat::Pls;
-    for (const std::string_view m3u :
-         {"audio/x-mpegurl", "audio/mpegurl", "application/x-mpegurl"}) {
-        if (EqualsIgnoringCase(type, m3u))
-            return PlaylistFormat::M3u;
-    }
-    return PlaylistFormat::NotAPlaylist;
+    const PlaylistType* type = FindPlaylistType(contentType);
+    return type != nullptr ? type->format : PlaylistFormat::NotAPlaylist;
 }
 
 std::vector<std::string> PlayableEntries(const std::vector<std::string>& entries,
